The AVX2 sliding sum of squares falls back to the sample-by-sample chain too readily. One loud moment sends a full 64-frame chunk through it, even when most of those frames cannot raise the largest value. The frames left after the last full chunk take the same slow path, whether or not there is a lagging signal. Please make the fallback finer, so that stretches of eight frames which can be summed together are, both inside such a chunk and in the leftover frames. The sum and the largest value must stay exactly what they are today.

SlideWhole works in chunks of kSumChunk frames, which is 64. For each chunk it takes the sum of squares of the current samples with ChunkSquares. Without a lagging signal it adds that sum and updates the largest value. With one, it compares s.sum + grow with s.largest. If the bound holds, the chunk cannot set a new largest value, and only the sum has to move.

The weakness is in what happens when the bound fails. All 64 frames then go through SlideSerial, one sample at a time, although the bound may fail only because of a few of them. The last frames - i frames always go through SlideSerial as well, and that holds even when lag is null, where no bound is needed at all. A short input of fewer than 64 frames therefore gets no vector work here.

The bound is also looser over a long chunk than it has to be. It adds every x² of the chunk and ignores every y² that leaves the sum in the meantime. Over 64 frames of a steady signal that overestimate can be large. If the test is repeated every few frames, each test starts from a sum that already has the earlier y² taken off, so it is much tighter.

I therefore add a second level of eight frames, kSumBlock. The step that handles a run of frames together becomes one function, SlideAtOnce, which returns false and leaves the state untouched when the bound fails. SlideWhole tries it on 64 frames and hands a failing chunk to SlideBlocks, which tries it on eight frames at a time. Only a block that fails again, or a remainder shorter than eight frames, reaches SlideSerial. The leftover frames after the last chunk go through SlideBlocks too.

Take one channel, s.sum = 640, s.largest = 2000, and a chunk where every current and every lagging sample is 10. The present code gets grow = 6400, sees that 7040 exceeds 2000, and runs all 64 frames serially. With the new lines the chunk test fails in the same way, but each block has grow = 800, and 1440 is at most 2000. All eight blocks pass, each one adds 800 and takes 800 off, and the result is still a sum of 640 with a largest value of 2000.

Now take s.sum = 900 and s.largest = 1000, one channel, with the first eight current samples at 10, the other 56 at 0, and every lagging sample at 0. The bound is 1700, so today the full chunk is serial and ends with both values at 1700. With the new lines the first block fails its test and goes through SlideSerial, which brings both values to 1700. The remaining seven blocks have grow = 0, and 1700 <= 1700 passes, so eight frames are serial instead of 64.

Simply setting kSumChunk to 8 would be a smaller change, but then every quiet stretch would pay for a horizontal add and a comparison every eight frames, where one test per 64 is enough today. Testing the net change, with Σy² already subtracted, would be wrong: a block can rise above the largest value and fall back before it ends. With s.sum = 0 and s.largest = 50, a current 10 followed by a lagging 10 one sample later peaks at 100 and returns to 0, and that 100 must be recorded. The bound without y² catches this case, so I keep it as it is.

There is a cost. Where the sum climbs steadily to new largest values, most blocks fail as well, and their current squares are computed once more before the serial chain runs. That is one short vector pass over eight frames for each failing block, on top of the chunk test that already happens. I accept it, because a steady climb is probably rarer than a chunk with a brief peak, but a benchmark on rising material is worth running.

ChunkSquares has its length fixed by kSumChunk, so it becomes SumSquares with a frame count. Its loop takes eight floats, which are four frames, per step, so the count must be a multiple of four. Both 64 and 8 satisfy that, and SlideBlocks never passes it a shorter remainder, so no load runs past the frames given. The arithmetic stays in 64-bit integers, so the grouping cannot change the sum.

The kernels promise the same bytes as the portable version, and that is what a test should pin down: sum and largest equal to those of PortableKernels() for one and two channels, with and without a lagging signal. Useful frame counts are 0, 7, 8, 9, 63, 64, 65 and 72, since they fall on either side of both step sizes. The data should include a peak in the middle of a block that is gone by its end, and a case where s.sum + grow equals s.largest exactly. With no frames, neither loop runs and the state stays as it came in.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kSumChunk = 64;  // frames whose squares are summed before one bound test
+constexpr std::int64_t kSumBlock = 8;   // the same inside a chunk that fails its test, and after the last chunk
 
 // Slot 0 of four frames from `a` and four from `b`, in frame order.
 TARVEL_AVX2 inline __m256 FirstSlots(__m256 a, __m256 b) {
@@ -173,10 +174,11 @@
   return _mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
 }
 
-// Σ x² over the used slots of kSumChunk frames, exactly, in integers.
-TARVEL_AVX2 std::int64_t ChunkSquares(const float* x, int channels) {
+// Σ x² over the used slots of `frames` frames (a multiple of four), exactly,
+// in integers.
+TARVEL_AVX2 std::int64_t SumSquares(const float* x, std::int64_t frames, int channels) {
   __m256i sum = _mm256_setzero_si256();
-  for (std::int64_t k = 0; k < 2 * kSumChunk; k += 8) {
+  for (std::int64_t k = 0; k < 2 * frames; k += 8) {
     const __m256i v = _mm256_cvttps_epi32(_mm256_loadu_ps(x + k));
     sum = _mm256_add_epi64(sum, _mm256_mul_epi32(v, v));  // slot 0 of each frame
     if (channels == 2) {
@@ -185,6 +187,25 @@
     }
   }
   return AddLanes(sum);
+}
+
+// Takes `frames` frames (a multiple of four) in one step, their squares
+// summed in any order. Without a lagging sample the sum only grows, so its
+// largest value is the last. With one, no running value inside the step
+// exceeds sum + Σx², so a step whose bound stays at or below the largest
+// value leaves that value as it is; otherwise nothing is changed and the
+// answer is false.
+TARVEL_AVX2 inline bool SlideAtOnce(WholeSum& s, const float* cur, const float* lag, std::int64_t frames,
+                                    int channels) {
+  const std::int64_t grow = SumSquares(cur, frames, channels);
+  if (lag == nullptr) {
+    s.sum += grow;
+    s.largest = std::max(s.largest, s.sum);
+    return true;
+  }
+  if (s.sum + grow > s.largest) return false;
+  s.sum += grow - SumSquares(lag, frames, channels);
+  return true;
 }
 
 // The sample-by-sample chain over a few frames.
@@ -202,25 +223,29 @@
   }
 }
 
-// A chunk at a time: its squares are summed in any order. Without a lagging
-// sample the sum only grows, so its largest value is the last. With one, no
-// running value inside the chunk exceeds sum + Σx², so a chunk whose bound
-// stays at or below the largest value leaves that value as it is; only the
-// others go sample by sample.
+// A block at a time; only a block that fails its bound, and a last one that
+// is not full, go sample by sample.
+TARVEL_AVX2 void SlideBlocks(WholeSum& s, const float* cur, const float* lag, std::int64_t frames, int channels) {
+  for (std::int64_t i = 0; i < frames; i += kSumBlock) {
+    const std::int64_t n = std::min(kSumBlock, frames - i);
+    const float* old = lag == nullptr ? nullptr : lag + 2 * i;
+    if (n < kSumBlock || !SlideAtOnce(s, cur + 2 * i, old, n, channels)) {
+      SlideSerial(s, cur + 2 * i, old, n, channels);
+    }
+  }
+}
+
+// A chunk at a time; a chunk that fails its bound, and the frames after the
+// last full one, go block by block.
 TARVEL_AVX2 void SlideWhole(WholeSum& s, const float* cur, const float* lag, std::int64_t frames, int channels) {
   std::int64_t i = 0;
   for (; i + kSumChunk <= frames; i += kSumChunk) {
-    const std::int64_t grow = ChunkSquares(cur + 2 * i, channels);
-    if (lag == nullptr) {
-      s.sum += grow;
-      s.largest = std::max(s.largest, s.sum);
-    } else if (s.sum + grow <= s.largest) {
-      s.sum += grow - ChunkSquares(lag + 2 * i, channels);
-    } else {
-      SlideSerial(s, cur + 2 * i, lag + 2 * i, kSumChunk, channels);
-    }
-  }
-  SlideSerial(s, cur + 2 * i, lag == nullptr ? nullptr : lag + 2 * i, frames - i, channels);
+    const float* old = lag == nullptr ? nullptr : lag + 2 * i;
+    if (!SlideAtOnce(s, cur + 2 * i, old, kSumChunk, channels)) {
+      SlideBlocks(s, cur + 2 * i, old, kSumChunk, channels);
+    }
+  }
+  SlideBlocks(s, cur + 2 * i, lag == nullptr ? nullptr : lag + 2 * i, frames - i, channels);
 }
 
 // ---- gains
